Several disc-recording provider tests would still pass if the behaviour they describe were broken. One comment says a recorder object stays unbound after an unknown identifier, yet nothing checks it. The two failures the fake is told to give share one code, so a fixed generic error would go unnoticed. Failures set for listing, initializing or querying a recorder, or for creating the master, recorder or data writer, need checks too. The scoped-install test also lets a master outlive the fake it refers to, and should show that thread preparation switches with the provider. Existing checks must stay.

These tests are meant to establish that the fake can be trusted, because a test that relies on it only means something if the fake does what it is told. Reading the assertions against their comments, I find places where the comment promises more than the assertion checks. I also find one place where the test has a lifetime mistake of its own.

The lifetime mistake is in TheLinuxProviderIsInUseUnlessOneIsInstalled. There `master` is declared before `fake`, and locals are destroyed in reverse order, so `fake` goes first. Inside the scope `master` receives an object created by the fake, and the comment next to `countResult` in the other test says that such a master holds a reference to the fake. Unless the last `CreateDiscMaster` call on the Linux provider happens to reset the pointer, which I would have to check in its implementation, the master is left with a dangling reference when the test ends. Its destructor probably never touches that reference, but the test should not depend on that.

I fix this by using two pointers. `linuxMaster` is used for the two calls that the Linux provider answers, and `master` moves into the inner block, after both `fake` and `scoped`. It is then destroyed at the end of that block while the fake is still alive. Moving `fake` to the top of the test would also fix the order, but a single pointer would still carry the fake's object into a call on the Linux provider, which is harder to follow.

The same test says that installing a provider switches it for a scope, but apart from the address comparison it only exercises `CreateDiscMaster`. The fake counts thread preparations, and that gives a direct way to see which provider receives a call. Inside the scope, `InitializeThread` through the current provider should bring `InitializeCalls()` to 1. After the scope, preparing and releasing the thread through the current provider should answer `kOk` and leave the count at 1. If the fake were still receiving calls, the count would be 2.

The recorder test has a gap at the identifier `u"C"`. The comment says that the failed initialization leaves the object unbound, but the next call binds the same object to `u"A"`. Suppose a fake bound the object to its first recorder and then returned a failure. Today `InitializeDiscRecorder(u"C")` fails as expected, the object is rebound to A, and the test passes. With a `GetVolumePathNames` call directly after the failure, that fake would answer `kOk` for A, `Succeeded(kOk)` would be true, and the check would fail. A correct fake has no bound recorder, so it fails there just as it does for an object that was never initialized.

The failure codes are the next weakness. Recorder B's volume-path result and `countResult` are both set to 0x80004005, which is the generic failure value. A fake that noticed a failing field but always returned that generic value would satisfy both assertions. If B's field holds 0x80040003 instead, such a fake still returns 0x80004005 and the comparison fails, while a fake that returns the field's content passes. I therefore give each failing field its own named constant, and the name says which field the value belongs to. Repeating casts of different hexadecimal numbers in the assertions would work as well, but a reader would have to match them by eye.

Beyond those two, the fake also has per-recorder results for listing, initializing and the extended interface, and results for creating the master, the recorder and the data writer. FakeWalksItsRecordersAndFailsWhereTold already follows one object through several states, so putting these failures into it would make it hard to see which setting causes which answer. A separate test with three recorders is clearer: A fails when it is listed, B fails when it is initialized, and C initializes but fails when its extended interface is queried.

That arrangement also covers failures leaking between recorders. `GetItem(0, &id)` must return `kItemFailure`, and `GetItem(1, &id)` must still return `kOk` and give `u"B"`. A fake that applied the first recorder's `itemResult` to the whole list would fail on the second call. I create a new recorder object between the failed initialization of B and the successful one of C, so the test does not depend on whether an object can be reused after its own initialization result was a failure. No comment settles that question, so I do not want to fix an answer to it here.

The creation failures come last in the new test. Each result is set just before the call that should return it, after the master and recorder objects used earlier have served their purpose. I compare only the returned code and say nothing about the pointer after a failed creation, because that would be a new requirement rather than a check of an existing one. `CreateDataWriter` has no output object, so its returned code is the complete answer.

The constants all have the high bit set, so they are negative as `HResult` values and count as failures. They also differ from `kClassNotRegistered`, which keeps them distinct from an answer by the Linux provider. The existing assertions keep their strength: the calls that are expected to succeed still must return `kOk`, and the two that compared against the shared code now compare against a more specific one. The checks rest on the documented role of the fake as a provider whose answers a test sets, so I expect them to hold without any change outside the tests.

@@ -15,6 +15,17 @@
 
 using DiscRecordingProvider = testsupport::HermeticTest;
 
+// One failure code per field of the fake, all different, so that an answer shows which field it
+// came from.
+constexpr HResult kItemFailure = static_cast<HResult>(0x80040001);
+constexpr HResult kInitializeFailure = static_cast<HResult>(0x80040002);
+constexpr HResult kVolumePathsFailure = static_cast<HResult>(0x80040003);
+constexpr HResult kExtendedFailure = static_cast<HResult>(0x80040004);
+constexpr HResult kCountFailure = static_cast<HResult>(0x80040005);
+constexpr HResult kMasterFailure = static_cast<HResult>(0x80040006);
+constexpr HResult kRecorderFailure = static_cast<HResult>(0x80040007);
+constexpr HResult kDataWriterFailure = static_cast<HResult>(0x80040008);
+
 TEST_F(DiscRecordingProvider, LinuxPreparesTheThreadButProvidesNothing) {
   LinuxDiscRecordingProvider provider;
   EXPECT_EQ(provider.InitializeThread(), kOk);
@@ -31,26 +42,34 @@
 }
 
 TEST_F(DiscRecordingProvider, TheLinuxProviderIsInUseUnlessOneIsInstalled) {
-  std::unique_ptr<IDiscMaster> master;
+  std::unique_ptr<IDiscMaster> linuxMaster;
   // Before anything is installed, the Linux provider answers.
-  EXPECT_EQ(CurrentDiscRecordingProvider().CreateDiscMaster(&master), kClassNotRegistered);
+  EXPECT_EQ(CurrentDiscRecordingProvider().CreateDiscMaster(&linuxMaster), kClassNotRegistered);
   FakeDiscRecordingProvider fake;
   {
     ScopedDiscRecordingProvider scoped(fake);
     EXPECT_EQ(&CurrentDiscRecordingProvider(), &fake);
+    // This master refers to the fake, so it must be destroyed before the fake is.
+    std::unique_ptr<IDiscMaster> master;
     EXPECT_EQ(CurrentDiscRecordingProvider().CreateDiscMaster(&master), kOk);
     EXPECT_NE(master, nullptr);
+    EXPECT_EQ(CurrentDiscRecordingProvider().InitializeThread(), kOk);
+    EXPECT_EQ(fake.InitializeCalls(), 1);
   }
   // The scoped installer's destructor has put the Linux provider back.
   EXPECT_NE(&CurrentDiscRecordingProvider(), &fake);
-  EXPECT_EQ(CurrentDiscRecordingProvider().CreateDiscMaster(&master), kClassNotRegistered);
+  EXPECT_EQ(CurrentDiscRecordingProvider().CreateDiscMaster(&linuxMaster), kClassNotRegistered);
+  // Preparing the thread no longer reaches the fake, so its count stays.
+  EXPECT_EQ(CurrentDiscRecordingProvider().InitializeThread(), kOk);
+  EXPECT_EQ(CurrentDiscRecordingProvider().UninitializeThread(), kOk);
+  EXPECT_EQ(fake.InitializeCalls(), 1);
 }
 
 TEST_F(DiscRecordingProvider, FakeWalksItsRecordersAndFailsWhereTold) {
   FakeDiscRecordingProvider fake;
   // Only recorder B's volume-path query is told to fail, and B has no paths.
   fake.recorders = {{u"A", kOk, kOk, kOk, {u"/media/cd/"}, kOk},
-                    {u"B", kOk, kOk, static_cast<HResult>(0x80004005), {}, kOk}};
+                    {u"B", kOk, kOk, kVolumePathsFailure, {}, kOk}};
   std::unique_ptr<IDiscMaster> master;
   ASSERT_EQ(fake.CreateDiscMaster(&master), kOk);
   int32_t count = -1;
@@ -70,6 +89,7 @@
   EXPECT_FALSE(Succeeded(recorder->GetVolumePathNames(&names)));
   // An identifier that matches no recorder fails and leaves the object unbound.
   EXPECT_FALSE(Succeeded(recorder->InitializeDiscRecorder(u"C")));
+  EXPECT_FALSE(Succeeded(recorder->GetVolumePathNames(&names)));
   ASSERT_EQ(recorder->InitializeDiscRecorder(u"A"), kOk);
   ASSERT_EQ(recorder->GetVolumePathNames(&names), kOk);
   EXPECT_EQ(names, std::vector<std::u16string>{u"/media/cd/"});
@@ -77,16 +97,46 @@
   // A newly created recorder object starts unbound again.
   ASSERT_EQ(fake.CreateDiscRecorder(&recorder), kOk);
   ASSERT_EQ(recorder->InitializeDiscRecorder(u"B"), kOk);
-  EXPECT_EQ(recorder->GetVolumePathNames(&names), static_cast<HResult>(0x80004005));
+  EXPECT_EQ(recorder->GetVolumePathNames(&names), kVolumePathsFailure);
 
   // The existing master reads countResult live through its reference to the fake.
-  fake.countResult = static_cast<HResult>(0x80004005);
-  EXPECT_EQ(master->GetCount(&count), static_cast<HResult>(0x80004005));
+  fake.countResult = kCountFailure;
+  EXPECT_EQ(master->GetCount(&count), kCountFailure);
   // With masterIsNull the creation returns masterResult, here kOk, yet leaves the pointer null.
   fake.masterIsNull = true;
   EXPECT_EQ(fake.CreateDiscMaster(&master), kOk);
   EXPECT_EQ(master, nullptr);
 }
 
+TEST_F(DiscRecordingProvider, FakeAnswersWithTheCodeOfTheFieldThatFails) {
+  FakeDiscRecordingProvider fake;
+  // A fails when listed, B when initialized, and C when asked for its extended interface.
+  fake.recorders = {{u"A", kItemFailure, kOk, kOk, {}, kOk},
+                    {u"B", kOk, kInitializeFailure, kOk, {}, kOk},
+                    {u"C", kOk, kOk, kOk, {}, kExtendedFailure}};
+  std::unique_ptr<IDiscMaster> master;
+  ASSERT_EQ(fake.CreateDiscMaster(&master), kOk);
+  std::u16string id;
+  EXPECT_EQ(master->GetItem(0, &id), kItemFailure);
+  // A's failure does not carry over to the next recorder.
+  ASSERT_EQ(master->GetItem(1, &id), kOk);
+  EXPECT_EQ(id, u"B");
+
+  std::unique_ptr<IDiscRecorder> recorder;
+  ASSERT_EQ(fake.CreateDiscRecorder(&recorder), kOk);
+  EXPECT_EQ(recorder->InitializeDiscRecorder(u"B"), kInitializeFailure);
+  ASSERT_EQ(fake.CreateDiscRecorder(&recorder), kOk);
+  ASSERT_EQ(recorder->InitializeDiscRecorder(u"C"), kOk);
+  EXPECT_EQ(recorder->QueryExtendedInterface(), kExtendedFailure);
+
+  // The creations fail with their own codes as well.
+  fake.masterResult = kMasterFailure;
+  EXPECT_EQ(fake.CreateDiscMaster(&master), kMasterFailure);
+  fake.recorderResult = kRecorderFailure;
+  EXPECT_EQ(fake.CreateDiscRecorder(&recorder), kRecorderFailure);
+  fake.dataWriterResult = kDataWriterFailure;
+  EXPECT_EQ(fake.CreateDataWriter(), kDataWriterFailure);
+}
+
 }  // namespace
 }  // namespace discrec
